Repeating a steady frame from its kept pixel writes works well only when both traces are shown. With the current or the voltage trace switched off, a block that is shown again is drawn line by line for longer than necessary, and a new block is not kept in advance.

Frames with a hidden trace should be kept as early as frames with both traces whenever the hidden trace stays at the same place, including when both are hidden. The picture must be the same, pixel for pixel. This matters because showing one channel is an ordinary way to use the screen.

drawTraces has two ways to decide that a frame's pixel writes are worth keeping. The first, keep, applies when the inputs equal those of the last frame, or when both traces are shown and neither moved. The second, keepNext, applies to a new block after kept frames have been used, and it records the frame so that the next one can be repeated at once. Both depend on bothShown, so with one trace hidden the only way left to a recording is the comparison with the last inputs.

Take a steady block with showCurrent true and showVoltage false, and enough samples for the erase pass to cover the whole trace. Frame 1 draws the new block and frame 2 draws it again over itself. Frame 2 has different inputs from frame 1, because its old traces are now those of the block, so repeated is false and bothShown is false, and it is drawn without a recording. Frame 3 matches frame 2 and is recorded, and only frame 4 is repeated. With the new condition frame 2 sees that neither trace moved and is recorded, so frame 3 is already repeated.

The reason for the restriction lies in what a hidden trace still does. drawSegments draws the old segments of a hidden trace in black on every frame, since the skip for unchanged segments requires the trace to be shown. Whether the next frame will be the same therefore depends on the hidden trace too, but its points are not computed today: current and voltage are filled only when shown. I compute both unconditionally. That costs one more traceYs call for each hidden trace on each frame, which is small beside drawing the lines, and it keeps the code free of a second, delayed computation.

With those points available, keep needs no reference to visibility. If oldCurrent equals current and oldVoltage equals voltage, the next frame of the same block has the same inputs, whichever traces are shown. This also covers the case where both are hidden: such a frame only draws black segments, and it can be kept like any other.

keepNext needs more care. When both traces are shown, the following frame of the same block writes only the yellow and aqua segments, so the recording leaves out the black ones. With a hidden trace the following frame also writes that trace's black segments at the new block's position. The present frame writes black segments at the old block's position. The two agree only if the hidden trace did not move, so I require showCurrent or sameCurrent, and showVoltage or sameVoltage. A hidden channel without a signal, which is probably flat, meets this easily.

The recording must then contain the hidden trace's black segments. Today pauseRecording covers both old traces together, so a one-trace recording would lack them, and repeating it would leave a picture different from the drawn one wherever black should cross the visible trace. I pause separately, for the old voltage segment only if the voltage is shown and for the old current segment only if the current is shown. The order within a step stays the same, and the last segment drawn is that of a shown trace in both frames, so the saved pen colour and position are also right. Since the parameter no longer means "traces only", I rename it to keepForNext.

The predicted inputs have to follow the same layout. They are currently made by dropping 4 * tracePoints values and appending four traces. With one trace shown only three traces follow the x values, so the fixed count would cut into those x values, and four appended traces would never match a later frame. I drop two traces plus one for each shown trace, and append the new ones under the same conditions. For the current alone, 3000 values are removed and 3000 are added, which keeps the length the next frame compares.

I considered also predicting the next frame when the hidden trace moves. That would mean recording black segments that the present frame does not draw. Drawing them to record them could erase pixels of the visible trace one frame early, so I leave that case to be drawn normally. It still gains from the earlier decision on its second showing.

A wrong prediction does no harm to the picture. A kept frame is repeated only if the next frame's inputs match exactly, so a changed shift, gain or sample leads to ordinary drawing. The same holds if fewer samples are remembered than the trace reads, because the old points then differ from the predicted ones.

A test should draw the same sequence twice, once normally and once with the kept drawing invalidated before every frame, and compare the images and the pen after each frame. It should cover the current only, the voltage only and both hidden, with a hidden trace that crosses the visible one. It should include a new block after a repeated frame, once with the hidden trace unchanged and once with it moved. keptDrawing(0).valid after the second showing can pin down the earlier recording.

@@ -58,11 +58,13 @@
 using Points = std::array<int, tracePoints + 1>;
 
 // Point by point: the previous frame's segments in black, then the current
-// in yellow and the voltage in aqua. `keepTracesOnly`: a recording on the
-// canvas keeps the yellow and aqua segments only.
+// in yellow and the voltage in aqua. `keepForNext`: a recording on the canvas
+// keeps what the next frame writes when it shows the same block again: the
+// yellow and aqua segments, and the black ones of a trace that is not shown
+// (which must not have moved). The black ones of a shown trace are left out.
 void drawSegments(Canvas& canvas, const Points& xs, const Points& oldVoltage,
                   const Points& oldCurrent, const Points& current, const Points& voltage,
-                  bool showCurrent, bool showVoltage, bool keepTracesOnly) {
+                  bool showCurrent, bool showVoltage, bool keepForNext) {
     const auto segment = [&](const Points& ys, int j) {
         canvas.moveTo(xs[j - 1], ys[j - 1]);
         canvas.lineTo(xs[j], ys[j]);
@@ -88,8 +90,9 @@
         // erased first: every pixel it would black out is painted over again
         // before the next step (the usual case while the block is the same).
         canvas.setPenColor(colour::black);
-        canvas.pauseRecording(keepTracesOnly);
+        canvas.pauseRecording(keepForNext && showVoltage);
         if (!(showVoltage && same(oldVoltage, voltage, j))) segment(oldVoltage, j);
+        canvas.pauseRecording(keepForNext && showCurrent);
         if (!(showCurrent && same(oldCurrent, current, j))) segment(oldCurrent, j);
         canvas.pauseRecording(false);
         if (showCurrent) {
@@ -122,8 +125,8 @@
 
     const double perPoint = state.pixelsPerPoint;
     const std::int64_t step = state.sampleStep;
-    // Entries 1 .. 1000 are set before they are read; those of a trace not
-    // shown, and entries 0, stay 0 for the comparisons below.
+    // Entries 1 .. 1000 are set before they are read; entries 0 stay 0 for
+    // the comparisons below.
     Points xs{}, oldVoltage{}, oldCurrent{}, current{}, voltage{};
     for (int j = 1; j <= tracePoints; ++j)
         xs[j] = pixel(j * perPoint + (originX - perPoint));
@@ -133,12 +136,12 @@
             state.currentGain, state.drawnCurrentShift);
     const bool showCurrent = state.showCurrentTrace == 1;
     const bool showVoltage = state.showVoltageTrace == 1;
-    if (showCurrent)
-        traceYs(current, state.currentSamples, trigger, step, yc, state.currentTraceFactor,
-                state.currentGain, state.currentTraceShift);
-    if (showVoltage)
-        traceYs(voltage, state.voltageSamples, trigger, step, yc, state.voltageTraceFactor,
-                state.voltageGain, state.voltageTraceShift);
+    // Also for a trace that is not shown: the next frame draws it in black, so
+    // its place decides whether that frame writes the same pixels as this one.
+    traceYs(current, state.currentSamples, trigger, step, yc, state.currentTraceFactor,
+            state.currentGain, state.currentTraceShift);
+    traceYs(voltage, state.voltageSamples, trigger, step, yc, state.voltageTraceFactor,
+            state.voltageGain, state.voltageTraceShift);
 
     // A frame that draws exactly what the last one drew (the same block
     // again) repeats its pixel writes instead of drawing 2000 lines: the
@@ -159,15 +162,18 @@
         canvas.repeat(kept);
         kept.used = true;
     } else {
-        const bool bothShown = showCurrent && showVoltage;
+        const bool sameCurrent = oldCurrent == current;
+        const bool sameVoltage = oldVoltage == voltage;
         // Kept when the same frame is likely to follow: it follows when this
-        // one erases nothing that it does not draw again.
-        const bool keep = repeated || (bothShown && oldCurrent == current && oldVoltage == voltage);
+        // one finds both traces, shown or not, where they were.
+        const bool keep = repeated || (sameCurrent && sameVoltage);
         // A new block where frames have been repeated: the next frame is
-        // likely this block again, drawn over this frame, which erases
-        // nothing and writes just the segments of both traces. They are kept
-        // for it as they are drawn now.
-        const bool keepNext = !keep && bothShown && kept.used;
+        // likely this block again, drawn over this frame. It writes the
+        // segments of the shown traces, and in black those of a hidden one.
+        // When the hidden one has not moved, this frame writes all of them
+        // too, and they are kept for the next as they are drawn now.
+        const bool keepNext = !keep && kept.used && (showCurrent || sameCurrent) &&
+                              (showVoltage || sameVoltage);
         kept.valid = false;
         kept.used = false;
         kept.writes.clear();
@@ -180,11 +186,12 @@
         kept.penPosition = canvas.penPosition();
         if (keepNext) {
             // What that frame will compare: these traces as its old and new ones.
-            inputs.resize(inputs.size() - 4 * tracePoints);
+            const auto traces = static_cast<std::size_t>(2 + showCurrent + showVoltage);
+            inputs.resize(inputs.size() - traces * tracePoints);
             append(voltage);
             append(current);
-            append(current);
-            append(voltage);
+            if (showCurrent) append(current);
+            if (showVoltage) append(voltage);
         }
         kept.inputs = std::move(inputs);
     }
